Several commands mark the document as modified even when they change nothing. Examples are turning down the Brighten dialog, pasting with nothing to paste, undoing with nothing left to undo, cutting, flipping, removing or deselecting with no suitable object, and toggling PNG storage on a format whose stored form cannot change. The user is then asked to save a file that is the same as before. Such a run should leave the modified state as it was. Commands that do change the icon must still mark it, including an undo that takes something away, or a paste that merges the old object and then fails.

The comment at the top of the file gives the rule: Run sends an id through Dispatch and then marks the document modified for commands that change what a save writes, unless the command set m_declined. So m_declined is the only way for such a command to say that it changed nothing. The class header describes the flag as covering two situations: the user said no, or the command had nothing to do. The second situation is mostly not honoured by the command bodies.

Frame Time shows the intended behaviour. It stores a value only when the dialog is accepted and dialog.Jiffies() differs from the shown value, and otherwise it sets m_declined. Cut, Paste, Deselect, Flip, RunFilter and UndoRedo have early exits too, but those exits are plain returns. A plain return looks the same to Run as a finished command, so the document is marked even though nothing happened.

The filter case is the easiest to reach. Suppose a copied object is active in a saved document and the user opens Brighten and then cancels. RunDialog returns false and changed becomes false. Today that only skips RecordObject, m_declined stays false, and Modified() turns true. With the new branch, the same input skips the recording and also sets m_declined, so Modified() stays false. An accepted dialog still records and still marks the document.

Paste is similar. With no outside picture and m_copyBuffer null, it returns before the merge, so the active object is untouched, yet the document is marked. Setting m_declined at that return is enough. The return for a missing format or layer gets the same treatment, because it also comes before anything is altered.

Paste has one more exit that needs care. If CreateFromSelection fails, MergeActiveObject has already run, and it merges the old object without its shadow. That can change the saved picture, so declining unconditionally would hide a real change. I therefore note whether an object was active before the merge and set m_declined to the opposite. With an object the failed paste still marks the document; without one it does not.

For Remove and Deselect I return early when the layer has no active object, rather than setting the flag and calling the helper anyway. RemoveActiveObject and MergeActiveObject probably do nothing without an object, but returning first makes the claim true without depending on that. When there is an object, both calls keep the arguments they have today. Cut keeps its existing condition and only reports the refusal.

Flip works on a copied picture or on a mask, and leaves picture null for any other object. That null return is where the flag belongs. I do not try to detect a flip of a symmetrical picture. The user asked for an operation and it ran, so marking the document is the cautious answer there, and the same holds for an accepted filter that happens to give equal pixels.

Undo and redo cannot rely on a simple early exit. UndoRedo discards the result of layer->Undo and layer->Redo, and it is tempting to decline whenever that result is false. However, the layer's header says the result is true when something was re-created and the view needs a repaint. A step that only takes an object away may well return false while still changing the picture. Trusting the result alone could let a real change be closed without the question, which is worse than the present fault.

So I treat a true result as a change, and when it is false I compare the state before and after the step. The comparison covers whether an active object exists, the working picture and the committed picture. CloneFrom and DifferenceFrom already do the copying and comparing over all planes. If a copy cannot be made, the step counts as a change, because an unneeded question costs less than lost work.

Take a saved document whose history has no earlier step. Undo returns false, the object state is the same, and both differences are empty. Today the document becomes modified; with the comparison m_declined is set and it stays clean. If instead a stroke was drawn, the file saved and the stroke undone, the committed picture differs from its copy, so the document is marked as it is now. The cost is two picture copies per command, which is small for a single user action.

The PNG toggle has a less obvious version of the problem. StoredAsPng() is true only at 32 bits, and there it is always true above 256 a side. For a 16 by 16 format of 16 colours it is false, SetStoredAsPng(true) is called, and StoredAsPng() is still false afterwards. The document is marked although a save writes the same form. Comparing the value before and after the call handles this and the oversized 32-bit format together, without repeating the format's own rule here.

Both the PNG toggle and Frame Time also do nothing when there is no current format, and the present comment says so. Each gets an else branch that sets the flag. The comment on the toggle has to explain the comparison as well, and the description at the top of the file has to name the second reason for m_declined.

An alternative is to compare the whole save list before and after every command in Run. That would be uniform, but it composes every format each time and says nothing about project-only data. Another is to have Run consult Update first, but Update cannot know that a dialog will be cancelled, and callers may run an id without asking. Reporting from the place that knows the outcome matches how Frame Time already works. The return value of Run also keeps its meaning, which matters because the main frame falls back to its own save and open calls when Run returns false.

Tests should clear the modified flag, run one command and read Modified(). The unchanged cases are a cancelled filter, Paste with no picture, Undo on a fresh document, Remove, Deselect and Flip with no object, and the PNG toggle on a low-depth format. The opposite cases matter as much: an accepted filter, Undo after a saved stroke, and Undo that removes an object must all mark the document. One test should start from an already modified document, since declining must leave that state alone and not clear it.

@@ -2,11 +2,11 @@
  * Carries out the editor's menu and toolbar commands on one CPictoformView, and reports how each
  * command should look. Run sends an id through Dispatch, then marks the document modified for
  * commands that change what a save writes, unless the command set m_declined because a dialog or a
- * question was turned down. Update works out enabled, checked and text for the same ids from the
- * active object, the current format, the pen and the zoom. Object commands act on the current
- * layer's active object, merging, starting and recording objects through the shared editing
- * helpers. Copy and Paste keep a private buffer at three times the icon's size beside the system
- * clipboard.
+ * question was turned down, or because it found nothing to change. Update works out enabled,
+ * checked and text for the same ids from the active object, the current format, the pen and the
+ * zoom. Object commands act on the current layer's active object, merging, starting and recording
+ * objects through the shared editing helpers. Copy and Paste keep a private buffer at three times
+ * the icon's size beside the system clipboard.
  */
 #include "editor/ViewCommands.h"
 
@@ -235,9 +235,14 @@
         return true;
     case command::kStoreAsPng:
         // With no current format, both the PNG toggle and the frame time do nothing to the
-        // document.
+        // document. Some formats have only one stored form (see StoredAsPng); the toggle leaves
+        // what a save writes for them as it was.
         if (CIconFormat* format = space.CurrentFormat()) {
-            format->SetStoredAsPng(!format->StoredAsPng());
+            const bool stored = format->StoredAsPng();
+            format->SetStoredAsPng(!stored);
+            if (format->StoredAsPng() == stored) m_declined = true;
+        } else {
+            m_declined = true;
         }
         return true;
     case command::kFrameTime:
@@ -252,6 +257,8 @@
             } else {
                 m_declined = true;
             }
+        } else {
+            m_declined = true;
         }
         return true;
     default:
@@ -390,7 +397,10 @@
 
 void CViewCommands::Cut() {
     CIconLayer* layer = Layer();
-    if (!layer || !AsCopied(layer->ActiveObject())) return;
+    if (!layer || !AsCopied(layer->ActiveObject())) {
+        m_declined = true;
+        return;
+    }
     // Copy runs while the object still exists; the object is removed only afterwards.
     Copy();
     // The object's records go with it, as with Remove: left in the chain they
@@ -423,17 +433,26 @@
     Workspace& space = m_view.Space();
     CIconFormat* format = space.CurrentFormat();
     CIconLayer* layer = Layer();
-    if (!format || !layer) return;
+    if (!format || !layer) {
+        m_declined = true;
+        return;
+    }
     CLayerImage outside;
     const bool fromOutside = TakeOutsidePicture(outside);
     // With nothing to paste, the function returns before the merge, and the active object stays as
     // it was.
-    if (!fromOutside && m_copyBuffer.IsNull()) return;
+    if (!fromOutside && m_copyBuffer.IsNull()) {
+        m_declined = true;
+        return;
+    }
     CLayerImage& picture = fromOutside ? outside : m_copyBuffer;
     // Merged without its shadow; recorded like any merge (see SelectAll).
+    const bool merged = layer->ActiveObject() != nullptr;
     MergeActiveObject(space, *format, *layer, false, true);
     auto object = std::make_unique<CCopiedPattern>();
     if (!object->CreateFromSelection(picture, 0, 0, picture.Width(), picture.Height(), true)) {
+        // An object merged above stays merged, and that is a change to save.
+        m_declined = !merged;
         return;
     }
     StartObject(space, *layer, std::move(object));
@@ -443,14 +462,22 @@
 }
 
 void CViewCommands::Remove() {
-    if (CIconLayer* layer = Layer()) RemoveActiveObject(*layer);
+    CIconLayer* layer = Layer();
+    if (!layer || !layer->ActiveObject()) {
+        m_declined = true;
+        return;
+    }
+    RemoveActiveObject(*layer);
 }
 
 void CViewCommands::Deselect() {
     Workspace& space = m_view.Space();
     CIconFormat* format = space.CurrentFormat();
     CIconLayer* layer = Layer();
-    if (!format || !layer) return;
+    if (!format || !layer || !layer->ActiveObject()) {
+        m_declined = true;
+        return;
+    }
     // The same merge, with shadow and history, that SelectAll makes before starting a new object.
     MergeActiveObject(space, *format, *layer, true, true);
 }
@@ -459,7 +486,10 @@
     Workspace& space = m_view.Space();
     CIconLayer* layer = Layer();
     CCopiedPattern* object = layer ? AsCopied(layer->ActiveObject()) : nullptr;
-    if (!object) return;
+    if (!object) {
+        m_declined = true;
+        return;
+    }
     CLayerImage& picture = object->Picture();
     // Invert and Grayscale always count as a change; the dialog filters count only when their
     // dialog reports success.
@@ -487,7 +517,11 @@
     }
     // Recording puts the filtered pixels into the object's history, so undo can return to the
     // state that SelectAll or Paste first recorded.
-    if (changed) RecordObject(space, *layer, true);
+    if (changed) {
+        RecordObject(space, *layer, true);
+    } else {
+        m_declined = true;
+    }
 }
 
 void CViewCommands::ShadowOption() {
@@ -529,7 +563,10 @@
     // A copied object flips its picture and a masked one flips its mask; any other object is left
     // alone, and Update disables the command for it.
     if (CMaskedPattern* masked = AsMasked(object)) picture = &masked->Mask();
-    if (!picture) return;
+    if (!picture) {
+        m_declined = true;
+        return;
+    }
     if (vertical) {
         picture->FlipVertical();
     } else {
@@ -540,11 +577,27 @@
 void CViewCommands::UndoRedo(bool redo) {
     Workspace& space = m_view.Space();
     CIconLayer* layer = Layer();
-    if (!layer) return;
+    if (!layer) {
+        m_declined = true;
+        return;
+    }
     const CIconFormat* format = space.CurrentFormat();
     // Soft edges come from the current format; with no format, undo and redo run without them.
     const bool softEdges = format && format->SoftEdges();
-    (void)(redo ? layer->Redo(softEdges) : layer->Undo(softEdges));
+    // The layer as it is before the step, to tell afterwards whether the step changed it.
+    const bool hadObject = layer->ActiveObject() != nullptr;
+    CLayerImage working;
+    CLayerImage committed;
+    const bool copied =
+        working.CloneFrom(layer->Working()) && committed.CloneFrom(layer->Committed());
+    const bool recreated = redo ? layer->Redo(softEdges) : layer->Undo(softEdges);
+    // The result speaks only of what was re-created; a step that takes something away shows in
+    // the object or the pictures. Without the copies to compare, the step counts as a change.
+    const bool hasObject = layer->ActiveObject() != nullptr;
+    const bool changed = recreated || !copied || hadObject != hasObject ||
+                         !layer->Working().DifferenceFrom(working).Empty() ||
+                         !layer->Committed().DifferenceFrom(committed).Empty();
+    if (!changed) m_declined = true;
 }
 
 void CViewCommands::InstallCursorTheme() {
